The member checks in the stand-in control tests can pass for the wrong reason. A misspelt member name is still invoked, with an unknown id, so a check that expects a refusal may succeed without reaching the member it names. One result slot is also reused for two reads, and multi-argument calls need hand-built lists that hide what is being tested. A misspelt name should be told apart from the control's own refusals, each call should have its own result, and calls should read like script calls. The tests should also pin the declared member ids to their names, in any letter case.

The tests drive the control through `IDispatch` using two free functions. `IdOf` turns a name into a `DISPID` and folds any failure into `DISPID_UNKNOWN`. `Call` takes the name, the dispatch flags and a vector of `Var`, gets the id from `IdOf`, and passes it to `Invoke` with the flags and the arguments. It never looks at the id first, so a name that does not resolve still goes to the control as a call on `DISPID_UNKNOWN`.

This matters most where a test expects a failure. One check writes to `FlashVersion` and expects `DISP_E_MEMBERNOTFOUND`, because the member cannot be put. If the name were typed as `FlashVersoin`, `Call` would invoke `DISPID_UNKNOWN`, and the control would most likely answer with the same code. The check would stay green while saying nothing about `FlashVersion`.

I want an unresolved name to stop before `Invoke` and come back as `DISP_E_UNKNOWNNAME`. With the misspelt name, the check then sees `DISP_E_UNKNOWNNAME` where it expects `DISP_E_MEMBERNOTFOUND`, and it fails. With the correct name the id resolves, the put reaches the control as it does today, and the expected refusal is still the control's own. I could assert inside the helper instead, but then no test could state what an unknown name gives, and the sink also makes a call from inside an event.

The second weakness is the result slot. `Call` writes through an optional `Var*`, and the conversion test passes the same `value` to two successful `GetVariable` calls. When the second call starts, the slot still holds the string "42". The result of `Invoke` is an out parameter, so the control probably initialises it without freeing what was there, and the first string would then leak. Clearing the slot in `Call` would fix that one case, but I prefer to remove the sharing altogether.

So each call returns an `Outcome` by value, holding the code, the value and the argument index. The first `GetVariable` gives one whose text is "42", and the read after `SetVariable` gives another whose text is "5". Neither can overwrite the other. `Var` already has a move constructor that leaves the source as `VT_EMPTY`, so returning the struct moves the string and frees it once. `Var` cannot be copied, and therefore neither can `Outcome`, which is what I want for something that owns a `BSTR`.

The third problem is how arguments are built. `Var` is move-only, so a braced list cannot fill a vector of them, and the tests work around this by hand. Writing false to `Playing` takes a lambda that builds and returns a vector. `SetVariable` with two arguments takes four statements. The frame test moves `frame` into a call and then appends 5 to the same object, which is only right if the moved-from vector is empty. It works in practice, but a reader has to stop and check it.

A small class, `Members`, wraps the control's dispatch pointer and offers `Run`, `Read` and `Write`. They correspond to the three flags the tests use: `DISPATCH_METHOD`, `DISPATCH_PROPERTYGET` and `DISPATCH_PROPERTYPUT`. `Run` takes any number of arguments and constructs a `Var` in place from each with a fold expression, so moving out of an initializer list never comes up. Writing the flag at each call site would be the smaller step, but the flag is noise there, and the verb says the same thing.

The order of arguments has to stay as it is. `Invoke` wants them last first, so `Run(L"SetVariable", L"missing", 5)` builds the list in call order and then hands over the number 5 followed by the text "missing", as `Call` does today. A put still names its single argument `DISPID_PROPERTYPUT`. The reversed array still holds bitwise copies while the `Var` list keeps ownership until the call has returned.

Choosing the variant type from the C++ type needs care with booleans. With only the text and `int32_t` constructors, `Write(L"Playing", false)` would promote false to an integer and send `VT_I4` where the test sends `VT_BOOL` now. I therefore replace the static `Bool` function with a constructor taking `bool`, which is an exact match for a boolean. Integers still pick the `int32_t` constructor, and wide literals still pick the pointer one. A second text constructor takes `std::wstring`, because the sink's reply is stored as one.

`Members` does not own the control. The sink already keeps a plain, unowned `IDispatch*`, and it can make a temporary wrapper around that pointer when it answers `FlashCall`. An owning wrapper would hold a reference that the hosting test would have to release in the right order before it checks that the module can unload. With a plain pointer, the reference counting stays where it is now. The cost is that the wrapper must not be used after the `ComPtr` is reset, and no test does that.

The argument index needs a starting value that cannot be mistaken for an answer. The current test sets `argError` to 99 by hand and then expects 0 for the text "wide". `Outcome` starts from `kNoArgument`, the largest `UINT`, so an index of 0 still shows that the control wrote it. Every call now passes the address of that field, where most pass null today. The control already handles a non-null pointer in the `wide` case, so this asks nothing new of it. I do not assert the field after a successful call, since nothing establishes what the control leaves there.

There is also a gap in what is pinned. The header `standin_ids.h` declares dispatch ids for eleven members and says the numbers are meant for the stand-in's own tests, yet the tests compare names only with each other or with `DISPID_UNKNOWN`. I add a case that looks up each of those eleven names as spelt, in lower case and in upper case, and expects the declared id each time. `Movie`, `movie` and `MOVIE` must all give `kDispidMovie`, which is 1. If two ids were swapped, today's case-insensitivity checks would still hold, and this one would fail.

Beside the existing check that `Rewound` has no id, I add one that running it gives `DISP_E_UNKNOWNNAME`. That pins the helper's promise, so nobody can later let an unresolved name through to `Invoke` without a failing test. It also makes the difference from `DISP_E_MEMBERNOTFOUND`, expected a few lines further on, explicit to a reader.

The existing expectations must all survive the rewrite. The packed version for 9.3, the text "2" converting for `ScaleMode`, the refusal of 7 with `E_INVALIDARG`, frame 4 accepted and frame 5 refused with `E_FAIL`, and the recorded `TCurrentLabel` line keep the same values, and each member is called with the same kind of invocation as before. In the tests I touch, members whose type is not checked today, such as `TotalFrames` and `BackgroundColor`, stay that way, because tightening them would assert something I have not confirmed about the control.

@@ -64,11 +64,11 @@
         v_.vt = VT_I4;
         v_.lVal = n;
     }
-    static Var Bool(bool b) {
-        Var r;
-        r.v_.vt = VT_BOOL;
-        r.v_.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
-        return r;
+    explicit Var(const std::wstring& text) : Var(text.c_str()) {}
+    // An exact match for a bool, which would otherwise be promoted and sent as a VT_I4.
+    explicit Var(bool b) : Var() {
+        v_.vt = VT_BOOL;
+        v_.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
     }
     // The moved-from VARIANT is set to VT_EMPTY so that its VariantClear frees nothing and the
     // string now owned by the new Var is freed once.
@@ -83,33 +83,75 @@
     VARIANT v_;
 };
 
-// Looks up a single name with no named arguments; any failure, such as an unknown member, turns
-// into DISPID_UNKNOWN.
-DISPID IdOf(IDispatch* d, const wchar_t* name) {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    DISPID id = DISPID_UNKNOWN;
-    return SUCCEEDED(d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) ? id : DISPID_UNKNOWN;
-}
-
-// Calls the member `name` with `args` in call order; a put passes its one argument as the property's.
-HRESULT Call(IDispatch* d, const wchar_t* name, WORD flags, std::vector<Var> args, Var* result = nullptr,
-             UINT* argError = nullptr) {
-    // IDispatch::Invoke takes its arguments last first, so `reversed` holds them in that order;
-    // its entries are bitwise copies, and `args` keeps ownership and frees them after the call
-    // returns.
-    std::vector<VARIANT> reversed;
-    for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(*it->Get());
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    // A property put must name its one argument DISPID_PROPERTYPUT; other calls pass no named
-    // arguments.
-    if (flags == DISPATCH_PROPERTYPUT) params.rgdispidNamedArgs = &putId, params.cNamedArgs = 1;
-    // Invoke always gets a result slot: `ignored` stands in when the caller wants none, and any
-    // value written there is freed with it.
-    Var ignored;
-    return d->Invoke(IdOf(d, name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, (result ? result : &ignored)->Get(),
-                     nullptr, argError);
-}
+// The argument index an Outcome starts with; no call here has an argument at that index.
+constexpr UINT kNoArgument = ~0u;
+
+// What one call of a member gave back. Each call fills an Outcome of its own, so a result is never
+// written over an earlier one.
+struct Outcome {
+    HRESULT code = E_UNEXPECTED;
+    Var value;
+    UINT argError = kNoArgument;
+};
+
+// The members of one control, called by name as a script calls them. The control is not owned.
+class Members {
+public:
+    explicit Members(IDispatch* control) : control_(control) {}
+
+    // Looks up a single name with no named arguments; any failure, such as an unknown member,
+    // turns into DISPID_UNKNOWN.
+    DISPID IdOf(const wchar_t* name) const {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        DISPID id = DISPID_UNKNOWN;
+        return SUCCEEDED(control_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) ? id : DISPID_UNKNOWN;
+    }
+    // Calls a method with its arguments in call order.
+    template <typename... A>
+    Outcome Run(const wchar_t* name, A&&... args) const {
+        return Invoke(name, DISPATCH_METHOD, Args(std::forward<A>(args)...));
+    }
+    Outcome Read(const wchar_t* name) const { return Invoke(name, DISPATCH_PROPERTYGET, {}); }
+    template <typename V>
+    Outcome Write(const wchar_t* name, V&& value) const {
+        return Invoke(name, DISPATCH_PROPERTYPUT, Args(std::forward<V>(value)));
+    }
+
+private:
+    // Var can only be moved, so the list is built in place instead of from an initializer list.
+    template <typename... A>
+    static std::vector<Var> Args(A&&... args) {
+        std::vector<Var> list;
+        list.reserve(sizeof...(args));
+        (list.emplace_back(std::forward<A>(args)), ...);
+        return list;
+    }
+    Outcome Invoke(const wchar_t* name, WORD flags, std::vector<Var> args) const {
+        Outcome outcome;
+        const DISPID id = IdOf(name);
+        // A name that does not resolve never reaches the control, so a misspelt member cannot pass
+        // for one that the control refused.
+        if (id == DISPID_UNKNOWN) {
+            outcome.code = DISP_E_UNKNOWNNAME;
+            return outcome;
+        }
+        // IDispatch::Invoke takes its arguments last first, so `reversed` holds them in that order;
+        // its entries are bitwise copies, and `args` keeps ownership and frees them after the call
+        // returns.
+        std::vector<VARIANT> reversed;
+        for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(*it->Get());
+        DISPID putId = DISPID_PROPERTYPUT;
+        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        // A property put must name its one argument DISPID_PROPERTYPUT; other calls pass no named
+        // arguments.
+        if (flags == DISPATCH_PROPERTYPUT) params.rgdispidNamedArgs = &putId, params.cNamedArgs = 1;
+        outcome.code = control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, outcome.value.Get(), nullptr,
+                                        &outcome.argError);
+        return outcome;
+    }
+
+    IDispatch* control_;
+};
 
 // A container's site in its smallest form: one window, counting activations and its references.
 class TestSite final : public IOleClientSite, public IOleInPlaceSite {
@@ -218,18 +260,12 @@
         // SetReturnValue is called while the FlashCall event is still running, the window in which
         // the control takes a reply.
         if (id == kDispidFlashCall && !reply.empty())
-            (void)Call(control, L"SetReturnValue", DISPATCH_METHOD, Args(reply));
+            (void)Members(control).Run(L"SetReturnValue", reply);
         // Pumping here lets the control's timer come round while the event is running; a control
         // that raised its next event from that timer would push `maxDepth` to 2.
         if (pumpInside) PumpRounds(5);
         --depth;
         return S_OK;
-    }
-    // One text argument, the shape most members in these tests take.
-    static std::vector<Var> Args(const std::wstring& text) {
-        std::vector<Var> v;
-        v.emplace_back(text.c_str());
-        return v;
     }
 
     ULONG refs = 1;
@@ -478,17 +514,12 @@
     ::DeleteDC(memory);
 
     // Names resolve in any case; the events wait for the first movie.
-    EXPECT_EQ(Call(dispatch.Get(), L"pLaYiNg", DISPATCH_PROPERTYPUT,
-                   [] {
-                       std::vector<Var> v;
-                       v.push_back(Var::Bool(false));
-                       return v;
-                   }()),
-              S_OK);
+    const Members members(dispatch.Get());
+    EXPECT_EQ(members.Write(L"pLaYiNg", false).code, S_OK);
     // With Playing false and no movie set yet, a few timer rounds raise no event.
     PumpRounds(5);
     EXPECT_TRUE(first.events.empty());
-    EXPECT_EQ(Call(dispatch.Get(), L"movie", DISPATCH_PROPERTYPUT, TestSink::Args(L"C:\\m\u00e9.swf")), S_OK);
+    EXPECT_EQ(members.Write(L"movie", L"C:\\m\u00e9.swf").code, S_OK);
     // Setting the movie starts the driving script, whose two events arrive on later timer rounds.
     ASSERT_TRUE(PumpUntil([&] { return first.events.size() == 2; }));
     EXPECT_EQ(first.maxDepth, 1);
@@ -535,55 +566,78 @@
     ComPtr<IOleObject> control = CreateFromFile();
     ASSERT_NE(control.Get(), nullptr);
     ComPtr<IDispatch> d = As<IDispatch>(control.Get(), IID_IDispatch);
-    Var result;
-    EXPECT_EQ(Call(d.Get(), L"FlashVersion", DISPATCH_METHOD, {}, &result), S_OK);
+    const Members members(d.Get());
+    Outcome version = members.Run(L"FlashVersion");
+    EXPECT_EQ(version.code, S_OK);
     // "version 9.3" puts the major number in the high word and the minor in the low: 9 << 16 | 3 =
     // 589827.
-    EXPECT_EQ(result.Get()->lVal, (9 << 16) | 3);
-
-    EXPECT_EQ(Call(d.Get(), L"ScaleMode", DISPATCH_PROPERTYPUT, TestSink::Args(L"2")), S_OK);  // text converts
-    Var mode;
-    EXPECT_EQ(Call(d.Get(), L"ScaleMode", DISPATCH_PROPERTYGET, {}, &mode), S_OK);
-    EXPECT_EQ(mode.Get()->vt, VT_I4);
-    EXPECT_EQ(mode.Get()->lVal, 2);
-    UINT argError = 99;
+    EXPECT_EQ(version.value.Get()->lVal, (9 << 16) | 3);
+
+    EXPECT_EQ(members.Write(L"ScaleMode", L"2").code, S_OK);  // text converts
+    Outcome mode = members.Read(L"ScaleMode");
+    EXPECT_EQ(mode.code, S_OK);
+    EXPECT_EQ(mode.value.Get()->vt, VT_I4);
+    EXPECT_EQ(mode.value.Get()->lVal, 2);
     // "wide" cannot become a number; argError names index 0, the first and only argument.
-    EXPECT_EQ(Call(d.Get(), L"ScaleMode", DISPATCH_PROPERTYPUT, TestSink::Args(L"wide"), nullptr, &argError),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argError, 0u);
-    std::vector<Var> numbers;
-    numbers.emplace_back(7);
+    const Outcome wide = members.Write(L"ScaleMode", L"wide");
+    EXPECT_EQ(wide.code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(wide.argError, 0u);
     // A VT_I4 needs no conversion, so unlike the text case the failure is E_INVALIDARG, not a type
     // mismatch.
-    EXPECT_EQ(Call(d.Get(), L"ScaleMode", DISPATCH_PROPERTYPUT, std::move(numbers)), E_INVALIDARG);
-
-    Var value;
-    EXPECT_EQ(Call(d.Get(), L"GetVariable", DISPATCH_METHOD, TestSink::Args(L"answer"), &value), S_OK);
-    EXPECT_EQ(value.Text(), L"42");
+    EXPECT_EQ(members.Write(L"ScaleMode", 7).code, E_INVALIDARG);
+
+    const Outcome answer = members.Run(L"GetVariable", L"answer");
+    EXPECT_EQ(answer.code, S_OK);
+    EXPECT_EQ(answer.value.Text(), L"42");
     // A variable the script never set fails with E_FAIL, and SetVariable then creates it.
-    EXPECT_EQ(Call(d.Get(), L"GetVariable", DISPATCH_METHOD, TestSink::Args(L"missing")), E_FAIL);
-    std::vector<Var> pair;
-    pair.emplace_back(L"missing");
-    pair.emplace_back(5);  // a number where text is wanted converts
-    EXPECT_EQ(Call(d.Get(), L"SetVariable", DISPATCH_METHOD, std::move(pair)), S_OK);
-    EXPECT_EQ(Call(d.Get(), L"GetVariable", DISPATCH_METHOD, TestSink::Args(L"missing"), &value), S_OK);
-    EXPECT_EQ(value.Text(), L"5");
-    Var reply;
-    EXPECT_EQ(Call(d.Get(), L"CallFunction", DISPATCH_METHOD, TestSink::Args(L"<invoke name=\"f\"/>"), &reply), S_OK);
-    EXPECT_EQ(reply.Text(), L"<number>7</number>");
-    EXPECT_EQ(Call(d.Get(), L"CallFunction", DISPATCH_METHOD, TestSink::Args(L"<invoke name=\"h\"/>")), E_FAIL);
-
-    // An unknown name resolves to DISPID_UNKNOWN.
-    EXPECT_EQ(IdOf(d.Get(), L"Rewound"), DISPID_UNKNOWN);
+    EXPECT_EQ(members.Run(L"GetVariable", L"missing").code, E_FAIL);
+    EXPECT_EQ(members.Run(L"SetVariable", L"missing", 5).code, S_OK);  // a number where text is wanted converts
+    const Outcome created = members.Run(L"GetVariable", L"missing");
+    EXPECT_EQ(created.code, S_OK);
+    EXPECT_EQ(created.value.Text(), L"5");
+    const Outcome reply = members.Run(L"CallFunction", L"<invoke name=\"f\"/>");
+    EXPECT_EQ(reply.code, S_OK);
+    EXPECT_EQ(reply.value.Text(), L"<number>7</number>");
+    EXPECT_EQ(members.Run(L"CallFunction", L"<invoke name=\"h\"/>").code, E_FAIL);
+
+    // An unknown name resolves to DISPID_UNKNOWN, and a call by that name says so with a code of
+    // its own, apart from the control's refusals below.
+    EXPECT_EQ(members.IdOf(L"Rewound"), DISPID_UNKNOWN);
+    EXPECT_EQ(members.Run(L"Rewound").code, DISP_E_UNKNOWNNAME);
     // GetVariable called with no argument is refused by count before the member runs.
-    EXPECT_EQ(Call(d.Get(), L"GetVariable", DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(Call(d.Get(), L"FlashVersion", DISPATCH_PROPERTYPUT, TestSink::Args(L"1")), DISP_E_MEMBERNOTFOUND);
-    std::vector<Var> frame;
-    frame.emplace_back(L"_root");
-    frame.emplace_back(L"start");
-    EXPECT_EQ(Call(d.Get(), L"TCallLabel", DISPATCH_METHOD, std::move(frame)), S_OK);
+    EXPECT_EQ(members.Run(L"GetVariable").code, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(members.Write(L"FlashVersion", L"1").code, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(members.Run(L"TCallLabel", L"_root", L"start").code, S_OK);
     // The call made as TCallLabel is recorded under the name CallFrame.
     EXPECT_EQ(Recorded().back(), "CallFrame(\"_root\", \"start\")");
+}
+
+TEST_F(StandinControlTest, MemberNamesInAnyCaseResolveToTheirDeclaredIds) {
+    ComPtr<IOleObject> control = CreateFromFile();
+    ASSERT_NE(control.Get(), nullptr);
+    ComPtr<IDispatch> d = As<IDispatch>(control.Get(), IID_IDispatch);
+    const Members members(d.Get());
+    const std::pair<const wchar_t*, DISPID> declared[] = {
+        {L"Movie", kDispidMovie},
+        {L"Playing", kDispidPlaying},
+        {L"ScaleMode", kDispidScaleMode},
+        {L"BackgroundColor", kDispidBackgroundColor},
+        {L"Base", kDispidBase},
+        {L"GetVariable", kDispidGetVariable},
+        {L"SetVariable", kDispidSetVariable},
+        {L"CallFunction", kDispidCallFunction},
+        {L"SetReturnValue", kDispidSetReturnValue},
+        {L"FlashVersion", kDispidFlashVersion},
+        {L"TCallLabel", kDispidTCallLabel},
+    };
+    for (const auto& [name, id] : declared) {
+        std::wstring lower = name, upper = name;
+        ::CharLowerW(lower.data());
+        ::CharUpperW(upper.data());
+        EXPECT_EQ(members.IdOf(name), id) << name;
+        EXPECT_EQ(members.IdOf(lower.c_str()), id) << lower;
+        EXPECT_EQ(members.IdOf(upper.c_str()), id) << upper;
+    }
 }
 
 TEST_F(StandinControlTest, PlaybackTimelineAndPropertyMembersAnswerByNameLikeThePlayers) {
@@ -592,36 +646,30 @@
     ComPtr<IOleObject> control = CreateFromFile();
     ASSERT_NE(control.Get(), nullptr);
     ComPtr<IDispatch> d = As<IDispatch>(control.Get(), IID_IDispatch);
-    EXPECT_NE(IdOf(d.Get(), L"rewind"), DISPID_UNKNOWN);  // names match without case
-    EXPECT_EQ(IdOf(d.Get(), L"gotoframe"), IdOf(d.Get(), L"GotoFrame"));
-    std::vector<Var> frame;
-    frame.emplace_back(4);
-    EXPECT_EQ(Call(d.Get(), L"GotoFrame", DISPATCH_METHOD, std::move(frame)), S_OK);
-    frame.emplace_back(5);
+    const Members members(d.Get());
+    EXPECT_NE(members.IdOf(L"rewind"), DISPID_UNKNOWN);  // names match without case
+    EXPECT_EQ(members.IdOf(L"gotoframe"), members.IdOf(L"GotoFrame"));
+    EXPECT_EQ(members.Run(L"GotoFrame", 4).code, S_OK);
     // With five frames, frame 4 was accepted above and 5 is past the last, so the frames run from
     // 0 to 4.
-    EXPECT_EQ(Call(d.Get(), L"GotoFrame", DISPATCH_METHOD, std::move(frame)), E_FAIL);  // past the last
-    Var current, total, refused;
-    EXPECT_EQ(Call(d.Get(), L"CurrentFrame", DISPATCH_METHOD, {}, &current), S_OK);
-    EXPECT_EQ(current.Get()->vt, VT_I4);
-    EXPECT_EQ(current.Get()->lVal, 4);
-    EXPECT_EQ(Call(d.Get(), L"TotalFrames", DISPATCH_PROPERTYGET, {}, &total), S_OK);
-    EXPECT_EQ(total.Get()->lVal, 5);
-    EXPECT_EQ(Call(d.Get(), L"PercentLoaded", DISPATCH_METHOD, {}, &refused), E_FAIL);
-
-    std::vector<Var> mode;
-    mode.emplace_back(L"Opaque");
-    EXPECT_EQ(Call(d.Get(), L"WMode", DISPATCH_PROPERTYPUT, std::move(mode)), S_OK);
-    Var wmode;
-    EXPECT_EQ(Call(d.Get(), L"WMode", DISPATCH_PROPERTYGET, {}, &wmode), S_OK);
-    EXPECT_EQ(wmode.Text(), L"Opaque");
-    std::vector<Var> label;
-    label.emplace_back(L"/menu");
-    label.emplace_back(L"open");
-    EXPECT_EQ(Call(d.Get(), L"TGotoLabel", DISPATCH_METHOD, std::move(label)), S_OK);
-    Var current2;
-    EXPECT_EQ(Call(d.Get(), L"TCurrentLabel", DISPATCH_METHOD, TestSink::Args(L"/menu"), &current2), S_OK);
-    EXPECT_EQ(current2.Text(), L"open");
+    EXPECT_EQ(members.Run(L"GotoFrame", 5).code, E_FAIL);  // past the last
+    Outcome current = members.Run(L"CurrentFrame");
+    EXPECT_EQ(current.code, S_OK);
+    EXPECT_EQ(current.value.Get()->vt, VT_I4);
+    EXPECT_EQ(current.value.Get()->lVal, 4);
+    Outcome total = members.Read(L"TotalFrames");
+    EXPECT_EQ(total.code, S_OK);
+    EXPECT_EQ(total.value.Get()->lVal, 5);
+    EXPECT_EQ(members.Run(L"PercentLoaded").code, E_FAIL);
+
+    EXPECT_EQ(members.Write(L"WMode", L"Opaque").code, S_OK);
+    const Outcome wmode = members.Read(L"WMode");
+    EXPECT_EQ(wmode.code, S_OK);
+    EXPECT_EQ(wmode.value.Text(), L"Opaque");
+    EXPECT_EQ(members.Run(L"TGotoLabel", L"/menu", L"open").code, S_OK);
+    const Outcome label = members.Run(L"TCurrentLabel", L"/menu");
+    EXPECT_EQ(label.code, S_OK);
+    EXPECT_EQ(label.value.Text(), L"open");
     // A getter's record line carries its result after "->".
     EXPECT_EQ(Recorded().back(), "TCurrentLabel(\"/menu\") -> \"open\"");
 }
@@ -634,9 +682,10 @@
     ASSERT_NE(control.Get(), nullptr);
     ComPtr<IViewObject2> view = As<IViewObject2>(control.Get(), IID_IViewObject2);
     ComPtr<IDispatch> d = As<IDispatch>(control.Get(), IID_IDispatch);
-    Var colour;
-    EXPECT_EQ(Call(d.Get(), L"BackgroundColor", DISPATCH_PROPERTYGET, {}, &colour), S_OK);
-    EXPECT_EQ(colour.Get()->lVal, 0xFFFFFF);  // white until written
+    const Members members(d.Get());
+    Outcome colour = members.Read(L"BackgroundColor");
+    EXPECT_EQ(colour.code, S_OK);
+    EXPECT_EQ(colour.value.Get()->lVal, 0xFFFFFF);  // white until written
 
     BITMAPINFO info{};
     // The negative height makes the section top-down, so row y starts at y * 100 in `pixels`; 32
@@ -655,9 +704,7 @@
         // Magenta marks every pixel Draw did not touch, so anything outside the bounds can be seen
         // to stay as it was.
         std::fill(pixels, pixels + 100 * 60, 0xFF00FFu);
-        std::vector<Var> v;
-        v.emplace_back(background);
-        EXPECT_EQ(Call(d.Get(), L"BackgroundColor", DISPATCH_PROPERTYPUT, std::move(v)), S_OK);
+        EXPECT_EQ(members.Write(L"BackgroundColor", background).code, S_OK);
         // 10, 10 to 90, 50 is the 80 by 40 area; the driver's green square at 2, 2 lands on 12, 12
         // and the blue one at 76, 36 would reach 95, 55 without the cut.
         const RECTL bounds{10, 10, 90, 50};
